The list view benchmark understates its one-line scroll figures when the repeat count is larger than the number of lines the view can scroll. With 1,000 rows, passes after the last line move nothing but still count in the averages for time, rows drawn and dirty pixels. Every counted pass should be a real scroll, so that the two sizes stay comparable at high repeat counts.

The scroll measurement sends WM_VSCROLL with SB_LINEDOWN `repeats` times and divides the elapsed time, the rows drawn and `dirtyPixels` by `repeats`. The position carries over from pass to pass, and the view is sized for 18 rows, so a view of 1,000 rows has 982 lines to scroll. The present comment already admits that passes beyond that pull the averages down. Such a pass finds the view at its end, dirties nothing and draws nothing, yet it still counts in the divisor.

Take 1,000 rows, a row height of 17 px and `repeats` at 2,000, and assume that a real scroll uncovers and draws one row. The present loop does 982 real scrolls and 1,018 idle ones, so it reports 0.49 rows drawn and about 8.3 px dirty. That looks like a view drawing half a row per scroll, and the time is diluted in the same way. A view of 10,000 rows has 9,982 lines, so it is unaffected at this count, and the comparison between the two sizes becomes misleading.

Capping the passes at 982 would be shorter, but then the smaller view would be averaged over fewer passes than the caller asked for, while the full paint still used all of them. I prefer to keep the requested count and split it into stretches, none longer than the number of lines below the view. Between two stretches the view goes back to row 0 through LVM_ENSUREVISIBLE and is painted there. For the example, the stretches are 982, 982 and 36 scrolls, which add up to 2,000, and the averages become 1.00 rows and 17 px.

The jump back repaints the view, so it must not leak into the figures. The clock and the `rowsPainted` counter are therefore read at the start and end of each stretch, and only those differences are summed. Calling UpdateWindow after the jump also leaves the update area empty, so the first GetUpdateRect of the next stretch reports only its own scroll. No jump follows the last stretch. With `repeats` at 50 or exactly 982 there is a single stretch, so the sequence of scrolls is the same as today.

The number 18 now matters in two places, the window height and the count of lines left, so it gets one name to keep them in step. The stretch length is held to at least 1, because a view whose rows all fit would otherwise give a length of zero or less and the outer loop would not end. `std::min` and `std::max` call for `<algorithm>`. I take it that the control handles LVM_ENSUREVISIBLE in the usual way, which still has to be checked. A run with more than 982 repeats should pin this down: the rows drawn per scroll for 1,000 rows should match the figure from a run with 50.

@@ -5,6 +5,7 @@
 #include "commctrl.h"
 #include "ui_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,9 @@
   GetWindowRect(l, &wr);
   GetClientRect(l, &cr);
   int frame = (wr.bottom - wr.top) - cr.bottom;
-  SetWindowPos(l, nullptr, 0, 0, wr.right - wr.left, frame + header + 18 * rowHeight, SWP_NOMOVE | SWP_NOZORDER);
+  const int rowsInView = 18;
+  SetWindowPos(l, nullptr, 0, 0, wr.right - wr.left, frame + header + rowsInView * rowHeight,
+               SWP_NOMOVE | SWP_NOZORDER);
   // Paints what the resize uncovered now, so that it counts towards neither measurement below.
   UpdateWindow(l);
 
@@ -93,21 +96,36 @@
   // The counter only grows, so a difference is taken; 900 rows over 50 paints give 18.
   long long paintRows = (comctl::rowsPainted(l) - before) / repeats;
 
-  before = comctl::rowsPainted(l);
-  long long dirtyPixels = 0;
-  t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) {
-    // The position carries over between passes. With 1,000 rows and 18 in view there are 982 lines
-    // to scroll, and passes beyond that would pull the averages down.
-    SendMessageW(l, WM_VSCROLL, SB_LINEDOWN, 0);
-    RECT dirty{};
-    // The dirty area has to be read before UpdateWindow, which paints it and leaves it empty.
-    GetUpdateRect(l, &dirty, FALSE);
-    dirtyPixels += dirty.bottom - dirty.top;
-    UpdateWindow(l);
+  // The position carries over between passes. With 1,000 rows and 18 in view there are 982 lines to
+  // scroll, and passes beyond that would pull the averages down, so the passes are split into
+  // stretches that each start at the top. At least 1, so that the loop ends for a view that cannot
+  // scroll.
+  const int linesBelow = std::max(1, rows - rowsInView);
+  long long dirtyPixels = 0, scrolledRows = 0;
+  double scrollMs = 0;
+  for (int done = 0; done < repeats;) {
+    int lines = std::min(repeats - done, linesBelow);
+    before = comctl::rowsPainted(l);
+    t0 = Clock::now();
+    for (int k = 0; k < lines; ++k) {
+      SendMessageW(l, WM_VSCROLL, SB_LINEDOWN, 0);
+      RECT dirty{};
+      // The dirty area has to be read before UpdateWindow, which paints it and leaves it empty.
+      GetUpdateRect(l, &dirty, FALSE);
+      dirtyPixels += dirty.bottom - dirty.top;
+      UpdateWindow(l);
+    }
+    scrollMs += msSince(t0);
+    scrolledRows += comctl::rowsPainted(l) - before;
+    done += lines;
+    if (done < repeats) {
+      // The way back to row 0 and its paint lie between two stretches and are not measured.
+      SendMessageW(l, LVM_ENSUREVISIBLE, 0, FALSE);
+      UpdateWindow(l);
+    }
   }
-  double scrollMs = msSince(t0) / repeats;
-  double scrollRows = double(comctl::rowsPainted(l) - before) / repeats;
+  scrollMs /= repeats;
+  double scrollRows = double(scrolledRows) / repeats;
   std::printf("%6d rows: insert %8.1f ms | full paint %6.2f ms, %lld rows drawn | one-line scroll %6.2f ms, "
               "%.2f rows drawn, %.1f px dirty (row %d px)\n",
               rows, insertMs, paintMs, paintRows, scrollMs, scrollRows, double(dirtyPixels) / repeats, rowHeight);
